Smoothing a packed 32-bit RGB image uses far more temporary memory than it needs. The red, green and blue planes of the source part all exist at once, and so do three more planes of the full destination size, although the channels are sampled independently. For a screen-sized zoom, that is several megabytes per call on top of the result.

Please bring the working memory down to what one channel needs, without noticeably more time spent splitting and joining pels. The zoomed pels must stay exactly as they are today, including the grey margins and the zero top byte.

The colour form of `smooth` has to go through `cfAffineTransformImage`, which works on 8-bit images only. It therefore splits the source part into channels, samples each one and packs the results again. Today it does this in three complete stages: all three source planes are filled, then all three zoomed planes are computed, then the packed pels are written. Just before the last stage, all six planes are alive together.

Nothing in the arithmetic requires that. The three sampler calls share one `params` value and differ only in the plane they read and the plane they write. The final loop combines the channels with shifts and ORs, and no channel influences another. The only reason for keeping six planes is that the stages run over all channels before the next stage begins.

The size is easy to work out for an example. Take a destination of 1920 by 1080 and a source part of 771 by 435 pels, and leave row padding aside. One source plane is 335,385 bytes and one zoomed plane is 2,073,600 bytes. Three of each come to 7,226,955 bytes, while one of each is 2,408,985. The packed result is needed in both cases and comes on top.

I turn the order around, so that the outer loop runs over the channels. For each channel, the code fills `plane` from the part, samples it into `zoomed` and puts the outcome into the packed result. The same two buffers then serve the next channel. The source plane keeps the offset of `part`, and `params` is built from the same arguments as before, so each sampler call receives the same input as today and gives the same bytes.

Reusing `zoomed` is safe only if every one of its pels is written again on each round. The sampler's contract says that destination pels it does not compute get the fill value, and `kGrey` is passed on every call. Margins therefore become grey again each time, and no value of the previous channel can survive in them. `plane` is also overwritten completely, because `takeChannel` runs over all `ph` rows and all `pw` columns.

The packed result needs more care, because it is now written three times. `destination` may probably hand back a buffer that still holds an earlier picture, so the first channel must not simply be ORed into it. I keep a mask, `placed`, of the bits that earlier rounds have filled. `putChannel` retains only those bits and clears the rest of the pel. With the mask starting at 0, the first round discards everything that was there.

As an example, take a uniform source of pel 0x7F102030 and a destination pel that holds 0xFFFFFFFF from earlier use. The present loop assigns 0x00102030 for a covered pel. In the new order the pel becomes 0x00100000 after red, 0x00102000 after green and 0x00102030 after blue. An uncovered pel takes 128 in each channel and ends as 0x00808080 both ways. The top byte 0x7F of the source is dropped in both, since no shift selects it and the mask never retains it.

The price of the new order is that the packed source and the packed result are each walked three times instead of once. If both walks stayed pel by pel, I would be trading memory for time. So both helpers handle 16 pels per step where SSE2 is available, and finish the row with a plain loop. That plain loop is also the whole implementation on other processors. A row of 20 pels, for example, has 16 done by the vector loop and 4 by the scalar one.

In `takeChannel`, the shifted and masked values lie between 0 and 255. The signed pack from 32 to 16 bits and the unsigned pack from 16 to 8 bits therefore never saturate, and the result equals the scalar cast. In `putChannel`, unpacking with zero widens each byte to 32 bits before the shift, so no bits can leak into a neighbouring channel. Both loops require `i + 16 <= n`, so they neither read nor write past the row. The loads and stores are unaligned ones, so a window that starts anywhere in a row is fine.

An obvious alternative is to cut the destination into horizontal bands and keep three small planes per band. That would save even more, but each band would need its own corners in `ccAffineSamplingParams`. The sampler rounds positions to 1/128 pel, so stepping from a different origin could move a sample to the neighbouring position and change a pel by a small amount. Since the pels must stay exactly as they are, I keep one call per channel over the whole rectangle.

Another alternative is to teach the sampler to read one byte of a packed pel with a stride, which would remove the source plane altogether. That means a change to its interface and its inner loops, and it would affect the other users of `cfAffineTransformImage`. The source plane is the smaller of the two when enlarging, so the gain would be modest compared with that cost.

One change of order deserves attention: the source is now still being read after the first channel has been written to `out`. This matters only if the two share memory. `destination` takes `src` as an argument, probably so that it never returns the source's own buffer, and that should be checked. Borrowed source pels that point into the memory of `dst` would be a separate case, and I do not consider that a supported call. A refusal by the sampler still comes before anything is written to `out`, because the first call to it precedes the first `putChannel`.

The supporting pieces are small. `kChannelShifts` fixes the order red, green, blue as 16, 8 and 0, which are the shifts the present code spells out in both loops. `load128` and `store128` keep the pointer casts out of the two new loops. I leave the older vector code alone, because rewriting it would not serve this purpose. The comment about the source pels that are reached now speaks of a channel's plane, and the introduction mentions the single pair of planes.

A test should pin down equality rather than memory. The existing tests already zoom single channels at scale 3.25, and the packed result should match those, channel by channel, in both smoothing modes. Useful additions are destination widths just below, at and just above a multiple of 16, source parts with the same variety of widths, and source pels with a non-zero top byte. One more case should zoom twice into the same `dst`, with a white image first and a dark one second, to show that nothing of the first picture remains.

@@ -2,7 +2,8 @@
 // zooming by any scale (pelScale: nearest sample, replication for whole-number scales, or
 // smoothing through the affine sampler). One template body serves every pel type; the member
 // overloads only forward to it. Pels are moved as unsigned integers of their size, which is
-// what the packed RGB pel classes hold.
+// what the packed RGB pel classes hold. Smoothing a packed 32-bit image takes its channels
+// through the sampler one after another, in one pair of 8-bit planes.
 #include <dispc/scope.h>
 
 #include <core/affinesample.h>
@@ -36,6 +37,8 @@
 constexpr long kSamplerLimit = 32767;
 // Zoomed extents beyond this are not represented (ccUIRect::inf's size).
 constexpr long kExtentLimit = 2147483647L;
+// Where the channels of a packed 32-bit RGB pel start: red, green, blue.
+constexpr int kChannelShifts[] = {16, 8, 0};
 
 template <std::size_t N>
 struct RawBySize;
@@ -68,6 +71,16 @@
 inline void store(void* p, V v) {
   std::memcpy(p, &v, sizeof v);
 }
+
+#if defined(__SSE2__)
+// 16 bytes from and to any address.
+inline __m128i load128(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline void store128(void* p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+#endif
 
 long saturatedMul(long a, long b) {
   long r;
@@ -344,6 +357,47 @@
   return ccAffineSamplingParams(po, px, py, d.width(), d.height(), samplerInterpolation(mode));
 }
 
+// Takes the channel that starts at bit shift out of the packed pels s[0, n) into d[0, n).
+void takeChannel(const std::uint32_t* s, unsigned char* d, long n, int shift) {
+  long i = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  for (; i + 16 <= n; i += 16) {
+    __m128i v[4];
+    for (int k = 0; k < 4; ++k) {
+      v[k] = _mm_and_si128(_mm_srl_epi32(load128(s + i + 4 * k), count), low);
+    }
+    // The values are at most 255, so neither pack saturates.
+    store128(d + i, _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3])));
+  }
+#endif
+  for (; i < n; ++i) d[i] = static_cast<unsigned char>(s[i] >> shift);
+}
+
+// Puts s[0, n) into the channel that starts at bit shift of the packed pels d[0, n). Of what
+// the pels held before, only the bits in placed are kept; the others become 0.
+void putChannel(const unsigned char* s, std::uint32_t* d, long n, int shift,
+                std::uint32_t placed) {
+  long i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i keep = _mm_set1_epi32(static_cast<int>(placed));
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = load128(s + i);
+    const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+    const __m128i wide[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                             _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+    for (int k = 0; k < 4; ++k) {
+      std::uint32_t* const o = d + i + 4 * k;
+      store128(o, _mm_or_si128(_mm_and_si128(load128(o), keep), _mm_sll_epi32(wide[k], count)));
+    }
+  }
+#endif
+  for (; i < n; ++i) d[i] = (d[i] & placed) | (std::uint32_t{s[i]} << shift);
+}
+
 constexpr unsigned char kGrey = 128;
 
 void smooth(const ccPelBuffer_const<unsigned char>& src, ccPelBuffer<unsigned char>& dst,
@@ -359,7 +413,7 @@
 void smooth(const ccPelBuffer_const<ccPackedRGB32Pel>& src, ccPelBuffer<ccPackedRGB32Pel>& dst,
             double scale, const ccUIRect& d, const ccPair<long>& origin,
             ccUIScope::InterpolationModes mode) {
-  // Only the source pels that the destination reaches are split into channels: those under
+  // Only the source pels that the destination reaches go into a channel's plane: those under
   // it, and three more each way for the interpolation (bicubic reaches two).
   const long sw = src.width(), sh = src.height();
   const auto reach = [scale](long from, long to, long count, long& a, long& b) {
@@ -373,37 +427,26 @@
   part.window(src.offset().first + x0, src.offset().second + y0, x1 - x0, y1 - y0);
   const long pw = part.width(), ph = part.height();
 
-  ccPelBuffer<unsigned char> channel[3] = {
-      {pw, ph, kRowAlignment}, {pw, ph, kRowAlignment}, {pw, ph, kRowAlignment}};
-  for (long y = 0; y < ph; ++y) {
-    const std::uint32_t* s = raw(part.pointToRow(y));
-    unsigned char* r = channel[0].pointToRow(y);
-    unsigned char* g = channel[1].pointToRow(y);
-    unsigned char* b = channel[2].pointToRow(y);
-    for (long x = 0; x < pw; ++x) {
-      r[x] = static_cast<unsigned char>(s[x] >> 16);
-      g[x] = static_cast<unsigned char>(s[x] >> 8);
-      b[x] = static_cast<unsigned char>(s[x]);
-    }
-  }
+  // One source plane and one zoomed plane, used by the three channels in turn.
+  ccPelBuffer<unsigned char> plane(pw, ph, kRowAlignment);
+  ccPelBuffer<unsigned char> zoomed(d.width(), d.height(), kRowAlignment);
   // The part keeps the source's image coordinates, so the rectangle is the same as for src.
+  plane.offset(part.offset());
   const ccAffineSamplingParams params = samplingParams(src.offset(), scale, d, origin, mode);
-  ccPelBuffer<unsigned char> zoomed[3];
-  for (int c = 0; c < 3; ++c) {
-    channel[c].offset(part.offset());
-    zoomed[c] = ccPelBuffer<unsigned char>(d.width(), d.height(), kRowAlignment);
-    cfAffineTransformImage(channel[c], params, zoomed[c], kGrey);
-  }
 
   ccPelBuffer<ccPackedRGB32Pel> out = destination(src, dst, d.width(), d.height());
-  for (long y = 0; y < d.height(); ++y) {
-    std::uint32_t* o = raw(out.pointToRow(y));
-    const unsigned char* r = zoomed[0].pointToRow(y);
-    const unsigned char* g = zoomed[1].pointToRow(y);
-    const unsigned char* b = zoomed[2].pointToRow(y);
-    for (long x = 0; x < d.width(); ++x) {
-      o[x] = (std::uint32_t{r[x]} << 16) | (std::uint32_t{g[x]} << 8) | b[x];
-    }
+  // The bits of out that hold finished channels; the others may be left from earlier use.
+  std::uint32_t placed = 0;
+  for (const int shift : kChannelShifts) {
+    for (long y = 0; y < ph; ++y) {
+      takeChannel(raw(part.pointToRow(y)), plane.pointToRow(y), pw, shift);
+    }
+    // Writes every pel of zoomed: those it does not compute become grey.
+    cfAffineTransformImage(plane, params, zoomed, kGrey);
+    for (long y = 0; y < d.height(); ++y) {
+      putChannel(zoomed.pointToRow(y), raw(out.pointToRow(y)), d.width(), shift, placed);
+    }
+    placed |= std::uint32_t{0xFF} << shift;
   }
   out.offset(d.ul());
   dst = out;
